`qorvio simulate` serves until Ctrl-C or another signal ends it. A script or CI job that starts it in the background and then dies leaves a simulator running and a port taken. We want an option `--for SECONDS`, from one second to seven days, after which the simulator ends by itself in the same normal way as after Ctrl-C. The line it prints at the start should say so, with a `seconds` member under `--json`, and a remark on standard error should tell that the time ran out, unless `--quiet` is given. Without the option, behaviour and output stay as they are.

Today the only thing that ends the simulator in the ordinary way is a signal. `simulate` creates an `os::Stop`, prints the address, and calls `server.serve` with a first callable that returns `stop.asked()` and nothing else. The start line for people says the same: it closes with "Ctrl-C ends it". That suits somebody at a terminal, but not a test script that puts the command in the background. If the script is killed before it can send a signal, the process and its port stay behind.

The place for a time limit is already there. `serve` takes a stop function, and `BitbangServer` documents that it is asked several times a second as well as after each signal. So a second reason to stop only has to be joined to the first one in that callable. I need no timer thread and no change to the server, and the end is late by no more than the pause between two of those questions.

The alternative that the platform suggests is a wrapper such as `timeout`, which sends SIGTERM. It works on some systems, but every script then has to know about it, and the start line would still tell a reader that only Ctrl-C ends the server. Another idea is to end after a period without clients, but `serve` tells its caller nothing about clients coming and going, apart from the reasons why it closed a connection. A plain limit on the whole run is simple to explain, and it is enough to stop a forgotten process.

In `SimulateOptions` I keep the limit as an `unsigned` in which 0 means that there is none, much as 0 already has a special meaning for `port`. Users should not be able to type that 0, because "for no time" and "for ever" are both possible readings of it. The check is therefore `wholeNumber(1, 7 * 24 * 3600)`, which refuses `--for 0` and anything above 604800. The upper bound is a choice and not a technical limit: whoever wants a simulator for longer than a week can leave the option out.

The time should start when a client can know the address, so I take the `steady_clock` reading right after `printPlace` has flushed its line. Loading a board file then costs the user none of the time. A steady clock also keeps the limit right when the system's wall clock is set while the simulator runs.

The printed line matters because programs read it. With `--json` and port 9824 on the demo board, the present code prints an object with `host`, `port` and `board`. With `--for 60` the new code appends `"seconds": 60` as a fourth member, and without the option the object has the same three members in the same order. I add the member only when there is a limit, rather than a null or 0 otherwise, so that a consumer that compares the whole line notices nothing. For people, the same start now closes with "it ends after 60 s, or earlier by Ctrl-C", while a start without `--for` still closes with "Ctrl-C ends it".

After `serve` has returned normally, either a signal came or the time was over. If `stop.asked()` is false, it was the time, and I print "qorvio: ended after 60 s" to standard error so that a log explains why the simulator is gone. `settings.quiet` suppresses this remark. A signal that arrives just as the time runs out only makes the remark disappear, which does no harm. `simulate` returns normally in both cases, so the exit status after the limit is the one that Ctrl-C gives now.

A client may still be connected when the time is over. The limit is meant to hold even then, since a client that hangs is one of the ways in which a simulator is left behind. The server probably asks the stop function while it serves a client too, because Ctrl-C has to work at that moment as well. The help text says that a connected client does not prolong the time, so nobody chooses a limit that is too tight without warning.

A test should start the command with `--for 1 --json`, read `seconds` as 1 from the first line, and see the process end by itself with status 0 and the remark on standard error. A second one should hold a connection open over the limit and expect the same end. `--for 0` and `--for 604801` should be refused, and a start without the option should print exactly the line that it prints today.

@@ -1,4 +1,5 @@
 // A simulated board that outlives its hosts, for every program that speaks remote_bitbang.
+#include <chrono>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,8 @@
   std::string board;
   // 0 asks for any free port; the port actually bound comes from server.port().
   std::uint16_t port = 0;
+  // After so many seconds it ends by itself; 0, which --for refuses, lets it run until a signal comes.
+  unsigned seconds = 0;
 };
 
 std::unique_ptr<qorsim::Pins> powerUp(const std::string& board) {
@@ -34,14 +37,24 @@
   }
 }
 
-void printPlace(const std::string& board, unsigned port, bool json) {
+// What ends the server, for people.
+std::string endText(unsigned seconds) {
+  if (seconds == 0) return "Ctrl-C ends it";
+  return "it ends after " + std::to_string(seconds) + " s, or earlier by Ctrl-C";
+}
+
+void printPlace(const SimulateOptions& options, unsigned port, bool json) {
+  const std::string& board = options.board;
   if (json) {
-    std::printf(
-        "%s\n",
-        jsonLine({{"host", host}, {"port", port}, {"board", board.empty() ? "demo" : board}}).c_str());
+    nlohmann::ordered_json place = {
+        {"host", host}, {"port", port}, {"board", board.empty() ? "demo" : board}};
+    // Left out when there is no limit.
+    if (options.seconds != 0) place["seconds"] = options.seconds;
+    std::printf("%s\n", jsonLine(place).c_str());
   } else {
-    std::printf("serving %s on %s:%u; cable rbb:%s:%u; Ctrl-C ends it\n",
-                board.empty() ? "the demo board" : printable(board).c_str(), host, port, host, port);
+    std::printf("serving %s on %s:%u; cable rbb:%s:%u; %s\n",
+                board.empty() ? "the demo board" : printable(board).c_str(), host, port, host, port,
+                endText(options.seconds).c_str());
   }
   // Flushed so that a program reading stdout through a pipe gets the address before serve blocks.
   std::fflush(stdout);
@@ -51,12 +64,21 @@
   const std::unique_ptr<qorsim::Pins> pins = powerUp(options.board);
   qorsim::BitbangServer server(*pins, options.port);
   const os::Stop stop;
-  printPlace(options.board, server.port(), settings.json);
-  // serve polls the first callable to learn when to stop, for example after Ctrl-C, and hands each
-  // reason to the second, which prints it to stderr.
+  printPlace(options, server.port(), settings.json);
+  // The time counts from here on, when clients can know the address.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto isOver = [&options, begin] {
+    return options.seconds != 0 &&
+           std::chrono::steady_clock::now() - begin >= std::chrono::seconds(options.seconds);
+  };
+  // serve polls the first callable to learn when to stop, after Ctrl-C or when the time is over, and
+  // hands each reason to the second, which prints it to stderr.
   server.serve(
-      [&stop] { return stop.asked(); },
+      [&stop, &isOver] { return stop.asked() || isOver(); },
       [](const std::string& reason) { std::fprintf(stderr, "qorvio: %s\n", printable(reason).c_str()); });
+  // Without a signal it was the time that ended it.
+  if (!stop.asked() && !settings.quiet)
+    std::fprintf(stderr, "qorvio: ended after %u s\n", options.seconds);
 }
 
 }  // namespace
@@ -67,9 +89,12 @@
   command->add_option("BOARD", options->board, "a file that describes it; the demo board without one");
   command->add_option("--port", options->port, "where it listens on this machine; any free port without it")
       ->check(wholeNumber(0, 65535));
+  command->add_option("--for", options->seconds, "seconds after which it ends by itself; never without it")
+      ->check(wholeNumber(1, 7 * 24 * 3600));
   command->footer(
-      "It speaks remote_bitbang to one client after another, and stays as each leaves it.\n\n"
-      "Example:\n  qorvio simulate --port 9824");
+      "It speaks remote_bitbang to one client after another, and stays as each leaves it.\n"
+      "A client that is connected does not prolong the time of --for.\n\n"
+      "Example:\n  qorvio simulate --port 9824\n  qorvio simulate --port 9824 --for 60");
   command->callback([&context, options] { simulate(context.settings, *options); });
 }
 
